ReadString and SectionEntries treat sections that share a name as one section, but WriteString only looks in the first of them. When a key already stands in a later section of that name, writing it adds a second entry and leaves the old one behind, so SectionEntries returns both values. WriteString should replace the entry that is already there, and a key found in none of these sections should still go into the first. ReadString and SectionEntries should also ignore blanks around the names they are given, as WriteString does, so that a value can be read back under the name it was written with.

The readers and the writer disagree about what a section is. ReadString and SectionEntries loop with FindSection(section, header + 1), so they go on to later sections of the same name and treat them as one. FindKey stops at SectionEnd(header), so it sees only the lines under the one header it is given. The comment above WriteString says the same thing: only the first section of that name is changed.

Take a file with the lines "[Main]", "Name=a", "[Other]", "x=1", "[Main]", "Path=/old", and call WriteString("Main", "Path", "/new"). Today FindKey searches the first "[Main]", finds only "Name=a" and returns -1. WriteString therefore treats the key as new and puts "Path=/new" into the first section, while "Path=/old" stays in the second one.

ReadString hides this, because the first match in file order is now "/new". SectionEntries does not hide it: it returns "Name=a", "Path=/new" and "Path=/old". A caller that acts on each entry of a section then acts on a value that was meant to be overwritten. The file also gains a line where the caller only asked for a different value.

There is a second disagreement, about names. WriteString trims the section and the key before it uses them. ReadString passes its section to FindSection as given and compares its key untrimmed, although the text from the file has been trimmed. WriteString(" Main ", " Name ", "x") therefore stores "Name=x" under "[Main]" and returns true, yet ReadString(" Main ", " Name ") returns the default value. SectionEntries(" Main ") returns an empty list for the same reason.

Both problems come from the section walk being written out separately in each function, so I want the walk in one place. A helper in the anonymous namespace, VisitEntries, goes through the lines once and keeps a flag that says whether the current section has the wanted name. Each header line sets the flag again, and each entry line under a matching header goes to a callback, which returns false to stop the walk. The helper trims the section name it receives.

The smaller alternative is to give FindKey an outer loop like the one in ReadString and to add two calls to trimmed() in the readers. That would work, but it would make a third copy of the nested loops, and separate copies are how the rules came to differ. The existing loops are also wasteful. For a section that lacks the key, SectionEnd probably decodes its lines once, the inner loop decodes them again, and FindSection decodes them a third time on its way to the next header.

VisitEntries has to be a template over the line container. The element type of FLines is probably private to the class, so a free function may not be able to name it, but it can deduce it and use its bytes field. The callback receives the line index as well as the text, because FindKey has to return an index, while the two readers need only the text.

FindKey keeps its signature and its meaning for the caller: an index into FLines, or -1. It takes the section name from the line at header and starts the walk there, so the lines before that header are not decoded again. Its test for a key is the same as before: the line must start with the whole key, and the rest, once trimmed, must start with "=". A key such as "/tmp/my msg=1.WAV", which the tests write, is still recognised.

ReadString keeps its own key test, which compares the text before the first "=" with the wanted key. I do not merge it with the test in FindKey, because the two differ for keys that hold "=", and the result of reading such a key should not change as a side effect. For a key without "=", both tests accept the same lines, and both walks run in file order. WriteString therefore now replaces exactly the line from which ReadString takes its value.

With the example file, the new FindKey passes "[Other]" with the flag off, turns it on again at the second "[Main]" and returns the index of "Path=/old". WriteString then assigns the new entry to that line. SectionEntries("Main") returns "Name=a" and "Path=/new", and the file has as many lines as before. In the second example, ReadString(" Main ", " Name ") now returns "x".

Some cases need care. If the key stands in both sections, the first one is replaced, as it is today, and the later one stays. If it stands in neither, FindKey still returns -1, and the new entry should go into the first section as before, since header still comes from the same FindSection call. The prefix test now also reaches later sections, so writing "/tmp/a" can replace a line "/tmp/a=1.wav=1" there. This ambiguity already exists within the first section, because such a line can equally be read as key "/tmp/a" with the value "1.wav=1".

Existing callers should see little difference. The mail code writes its flags and message fields, such as ToAddr and Subject, under plain names, and it erases a section before it fills it with entries. With a single section of each name and no blanks around the names, the new walk finds the same lines in the same order as the old loops.

The comment above WriteString becomes false, so it has to say that an existing key is replaced wherever it first stands among the sections of that name. I also want a short remark at the FindKey call, because the index it returns may now lie far beyond the section at header, and someone reading only that branch would not expect it.

A test should load the example file, write Path, and compare Contents with the full expected bytes, so that an extra line or a change in the wrong section is caught. It should check SectionEntries as well, because ReadString alone gives "/new" both before and after the change. A second case should write a key that is in neither section and expect it in the first one. A third should write and read with blanks around both names, and read an unknown key to make sure that the default value still comes back.

@@ -36,6 +36,25 @@
 bool IsEntry(const QString &text)
 {
     return !text.isEmpty() && !text.startsWith(QLatin1Char(';')) && !text.startsWith(QLatin1Char('['));
+}
+
+// Hands `visit` the index and trimmed text of each entry in the sections of that name, in file
+// order, until it returns false. Sections of one name count as one, and blanks around `section`
+// play no part. The walk begins at line `from`; entries before the first header it meets belong
+// to no section. Each line is decoded once. `Lines` is a list of items with a `bytes` member.
+template <typename Lines, typename Visit>
+void VisitEntries(const Lines &lines, const QString &section, int from, Visit visit)
+{
+    const QString wanted = section.trimmed();
+    bool inside = false;
+    for (int i = from; i < lines.size(); ++i) {
+        const QString text = LineText(lines[i].bytes);
+        // With "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", section "A" gives "x=1" and "z=3".
+        if (const auto name = HeaderName(text))
+            inside = name->compare(wanted, Qt::CaseInsensitive) == 0;
+        else if (inside && IsEntry(text) && !visit(i, text))
+            return;
+    }
 }
 
 bool HoldsLineBreak(const QString &text)
@@ -91,16 +110,22 @@
 }
 
 // Key "path" does not match "paths=1", because "s=1" follows it instead of "=".
+// Searches the section at `header` and then the later ones of the same name, as ReadString does,
+// so the index may lie beyond SectionEnd(header).
 int TProfileFile::FindKey(int header, const QString &key) const
 {
-    // A key may itself hold "=" (a file path): the line must begin with the whole key, then "=".
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QString text = LineText(FLines[i].bytes);
-        if (!IsEntry(text) || !text.startsWith(key, Qt::CaseInsensitive)) continue;
-        if (text.mid(key.size()).trimmed().startsWith(QLatin1Char('='))) return i;
-    }
-    return -1;
+    const auto section = HeaderName(LineText(FLines[header].bytes));
+    if (!section) return -1;
+    int found = -1;
+    VisitEntries(FLines, *section, header, [&](int i, const QString &text) {
+        // A key may itself hold "=" (a file path): the line must begin with the whole key, then "=".
+        if (!text.startsWith(key, Qt::CaseInsensitive) ||
+            !text.mid(key.size()).trimmed().startsWith(QLatin1Char('=')))
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 // Looks through every section of that name in file order. The value is trimmed, so "Name = a b "
@@ -108,16 +133,17 @@
 QString TProfileFile::ReadString(const QString &section, const QString &key,
                                  const QString &defaultValue) const
 {
-    for (int header = FindSection(section); header >= 0; header = FindSection(section, header + 1)) {
-        const int end = SectionEnd(header);
-        for (int i = header + 1; i < end; ++i) {
-            const QString text = LineText(FLines[i].bytes);
-            const qsizetype eq = text.indexOf(QLatin1Char('='));
-            if (IsEntry(text) && eq >= 0 && text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                return text.mid(eq + 1).trimmed();
-        }
-    }
-    return defaultValue;
+    // Section and key are trimmed as in WriteString, so a value is found under the name it was
+    // written with.
+    const QString wanted = key.trimmed();
+    QString value = defaultValue;
+    VisitEntries(FLines, section, 0, [&](int, const QString &text) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq < 0 || text.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) return true;
+        value = text.mid(eq + 1).trimmed();
+        return false;
+    });
+    return value;
 }
 
 // A name that heads two sections is listed twice.
@@ -134,13 +160,10 @@
 QStringList TProfileFile::SectionEntries(const QString &section) const
 {
     QStringList entries;
-    for (int header = FindSection(section); header >= 0; header = FindSection(section, header + 1)) {
-        const int end = SectionEnd(header);
-        for (int i = header + 1; i < end; ++i) {
-            const QString text = LineText(FLines[i].bytes);
-            if (IsEntry(text)) entries << text;
-        }
-    }
+    VisitEntries(FLines, section, 0, [&](int, const QString &text) {
+        entries << text;
+        return true;
+    });
     return entries;
 }
 
@@ -150,8 +173,9 @@
     if (!FLines.isEmpty() && !FLines.back().bytes.endsWith('\n')) FLines.back().bytes += FNewline;
 }
 
-// Section and key are trimmed; the value goes out as it stands. Only the first section of that
-// name is changed.
+// Section and key are trimmed; the value goes out as it stands. Sections of the same name count
+// as one: a key is replaced where it first stands in any of them, and a new key goes into the
+// first.
 bool TProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString name = section.trimmed();
@@ -170,6 +194,7 @@
         FLines.append({entry});
         return true;
     }
+    // This may be a line of a later section with the same name.
     const int existing = FindKey(header, entryKey);
     if (existing >= 0) {
         FLines[existing].bytes = entry;
